The picture baker takes exactly two arguments and always makes every picture. Checking one repainted icon or one changed level therefore means loading every level and photographing every skin again. Let the caller list picture names, spelled as the data spells them, after the two directories, and have the run write just those pictures and load just the levels they need. With no names given, the run must make the same pictures as today. A listed name that the data does not hold should be reported and should make the run exit with a failure status.

Today main compares argc with 3 and prints the usage text for anything else, so there is no way to say which pictures are of interest. Past that check, the icon loop draws every non-empty name in icons, the level loop calls BakeLevel for every entry of CommonLevelInfos, and BakeSkins runs unconditionally whenever the window is open. Someone adjusting one drawing pays for all the rendering before the run ends.

The rendered part is where a choice of pictures pays off. Each BakeLevel call probably loads a whole scene and runs several frames just to get two files out of it. The drawn icons are probably cheap by comparison. So the selection has to take effect before a level is loaded; discarding finished images at the moment they are written would save very little.

I take the names as plain trailing arguments and keep them in a set, g_only, where an empty set means everything. A small predicate, Wanted, answers whether a picture is to be made. I considered putting the test inside Write, which would need only one place, but by then the scene is loaded, the frame is captured and the image is resampled. The call sites know the names earlier, so the question belongs there.

Names are matched exactly, in the spelling the data uses, including a folder part such as icons/soft_money_pile and without the .png ending. Prefix matching would be shorter to type for whole groups, but it could quietly pick up more than was meant, and it would blur the meaning of an unknown name. Exact names can also be copied straight out of the configuration.

A level yields two pictures, info.Preview and info.Icon, from one shot. The level therefore has to be loaded when either of them is asked for, and each file then has to be written only if its own name is wanted. The preview keeps its full-frame resample to 480 by 270, and the icon keeps its centred square scaled to 256 by 256. The side computation moves into the icon's branch because nothing else there uses it.

The skins need more care, because one character is shared by all the shots and the idle animation keeps running between them. If an unwanted shot simply returned, fewer frames would pass before the next wanted one, and the same preview could show a different moment of the idle clip depending on what else was requested. So shoot still runs one frame of a sixtieth of a second for a skipped name, and omits only the capture, the resampling and the file. That step has to match what Capture advances, which should be confirmed when this is built. When no skin is wanted, BakeSkins is not called and the stage is never set up.

Level pictures have a weaker guarantee. Skipping earlier levels means less total game time has passed when a later one is shot. Anything in a level that animates from global time rather than from its own loading could look slightly different from a full run. I accept that for a quick look, since running the skipped levels' frames would bring back the very cost I want to remove.

A misspelt name needs its own answer. If it were only compared against the set, the run would match nothing, write nothing and exit with 0, which looks like success. So, when names are given, I gather every name the data holds from icons, the levels and the three skin lists, and report each requested name that is not among them. This happens before any drawing and does not depend on the window. A misspelt level name is therefore still caught on a machine without a GL context, while a correct one only gets the existing warning that level and skin pictures are not rendered.

An unknown name does not stop the run. The other requested pictures are still made, and the exit status becomes 1 at the end, which keeps it distinct from the 2 that a usage error returns. Returning from the middle of main would also leave through the block that holds the game, bypassing what follows it. The icon loop already skips an empty name, so an empty argument can never produce an icon, and I treat it as unknown as well.

Take a call with the two directories and icons/soft_money_pile, and suppose the data holds that icon. Now argc is 4, the comparison with 3 fails, the usage line is printed and the process returns 2. Afterwards g_only holds that one name, the icon loop draws only it, no level passes the test and no skin stage is set up. If the drawing and the write succeed, the summary reports 1 written and 0 rendered, and the exit status is 0. With icons/soft_mony_pile instead, nothing matches, the error names the misspelling, the summary reports 0 written and the status is 1.

With exactly two directories, g_only stays empty, Wanted is true for every name and the check against the data is skipped entirely. Whatever build step runs the tool, probably with just those two arguments, therefore keeps its pictures and its exit status. The usage text has to mention the optional names, and the comment at the top of the file should explain them. I also include the algorithm header, because the helper that searches a skin list uses std::any_of.

A test should pin down that a two-argument run still writes the full set, that asking for a level's Icon alone writes that file and not its Preview, and that an unknown name alongside a valid one writes the valid picture and exits with 1. It is also worth comparing one late body skin preview from a full run with the same preview requested alone, since that comparison shows whether the skipped shots keep the idle pose in step.

@@ -4,6 +4,10 @@
 //   money, token, advertisement and battle-pass icons and the result window's backgrounds, drawn in code.
 // Rendering goes through SDL's off-screen video driver (EGL), so no display is needed. Without a GL
 // context the rendered pictures are left out (the game shows its placeholder) and the run still succeeds.
+// Arguments after the two directories name the pictures to make, spelled as in the data and without
+// ".png" ("icons/soft_money_pile"); with none given, every picture is made. A name that the data does
+// not hold is reported and fails the run, after the other pictures asked for are made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,18 @@
 // Counts successful writes only. The change in it around the rendering tells main how many
 // pictures were rendered rather than drawn.
 int g_written = 0;
+// The pictures asked for on the command line; empty means all of them.
+std::set<std::string> g_only;
+// How many of the names asked for are not in the data.
+int g_unknown = 0;
+
+bool Wanted(const std::string& name) { return g_only.empty() || g_only.contains(name); }
+
+// Whether the preview of at least one skin in the list is to be made.
+template <class SkinList>
+bool AnyWanted(const SkinList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& s) { return Wanted(s.PreviewImage); });
+}
 
 bool Write(const std::string& name, const Engine::Image& img) {
     const fs::path file = g_out / (name + ".png");
@@ -164,11 +180,14 @@
     Engine::Image shot;
     if (Capture(shot)) {
         const int w = shot.width, h = shot.height;
-        Write(info.Preview, Resample(shot, 0, 0, w, h, 480, 270));
-        // The icon: the middle of the view, square.
-        const int side = std::min(w, h) * 3 / 4;
-        // From a view of 1280 by 720 this takes a square of 540 pixels starting at (370, 90).
-        Write(info.Icon, Resample(shot, (w - side) / 2, (h - side) / 2, side, side, 256, 256));
+        // One shot serves both pictures, and either may have been asked for alone.
+        if (Wanted(info.Preview)) Write(info.Preview, Resample(shot, 0, 0, w, h, 480, 270));
+        if (Wanted(info.Icon)) {
+            // The icon: the middle of the view, square.
+            const int side = std::min(w, h) * 3 / 4;
+            // From a view of 1280 by 720 this takes a square of 540 pixels starting at (370, 90).
+            Write(info.Icon, Resample(shot, (w - side) / 2, (h - side) / 2, side, side, 256, 256));
+        }
     }
     // The level is unloaded before the next one is loaded, with two frames run to let the unload
     // go through.
@@ -206,6 +225,12 @@
     const auto& defaultBody = skins.BodyColorSkins.front().CharacterSkin;
     const auto& defaultFace = skins.FaceSkins.front().CharacterSkin;
     auto shoot = [&](const std::string& name) {
+        if (!Wanted(name)) {
+            // The frame still runs, so the idle clip is as far along in the next picture as it is
+            // when every picture is made.
+            Engine::Loop::RunFrame(1.0f / 60);
+            return;
+        }
         Engine::Image shot;
         if (!Capture(shot)) return;
         const int side = std::min(shot.width, shot.height);
@@ -260,10 +285,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GENERATED_DIR ASSETS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s GENERATED_DIR ASSETS_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    for (int i = 3; i < argc; ++i) g_only.insert(argv[i]);
     const auto started = std::chrono::steady_clock::now();
     Engine::Log::AddSink(std::make_shared<Engine::ConsoleSink>());
     Engine::Log::SetLevel(Engine::LogLevel::Warning);
@@ -303,8 +329,26 @@
         for (const auto& b : levels.IconBackPlaces) icons.insert(b);
         icons.insert(levels.LoseIcon);
         icons.insert(levels.LoseBack);
+        // The names asked for are checked before anything is made and whether or not there is a
+        // window, so a misspelt one never passes for a picture that could not be rendered.
+        if (!g_only.empty()) {
+            std::set<std::string> known = icons;
+            for (const auto& info : levels.CommonLevelInfos) {
+                known.insert(info.Preview);
+                known.insert(info.Icon);
+            }
+            const auto& skins = game.Get<Kerfuzz::Skins::SkinsConfig>();
+            for (const auto& s : skins.BodyColorSkins) known.insert(s.PreviewImage);
+            for (const auto& s : skins.FaceSkins) known.insert(s.PreviewImage);
+            for (const auto& s : skins.EmotionSkins) known.insert(s.PreviewImage);
+            for (const std::string& name : g_only)
+                if (name.empty() || !known.contains(name)) {
+                    Engine::Log::Error("the data names no picture '{0}'", name);
+                    ++g_unknown;
+                }
+        }
         for (const std::string& name : icons) {
-            if (name.empty()) continue;
+            if (name.empty() || !Wanted(name)) continue;
             Engine::Image img;
             if (KerfuzzTools::PaintIcon(name, 256, img)) Write(name, img);
             else Engine::Log::Error("no drawing for the picture '{0}'", name);
@@ -312,8 +356,12 @@
 
         if (game.windowOpen()) {
             const int before = g_written;
-            for (const auto& info : levels.CommonLevelInfos) BakeLevel(info);
-            BakeSkins(game.Get<Kerfuzz::Skins::SkinsConfig>());
+            // Levels and the skin stage are loaded only for pictures that are to be made.
+            for (const auto& info : levels.CommonLevelInfos)
+                if (Wanted(info.Preview) || Wanted(info.Icon)) BakeLevel(info);
+            const auto& skins = game.Get<Kerfuzz::Skins::SkinsConfig>();
+            if (AnyWanted(skins.BodyColorSkins) || AnyWanted(skins.FaceSkins) || AnyWanted(skins.EmotionSkins))
+                BakeSkins(skins);
             rendered = g_written - before;
         } else {
             Engine::Log::Warning("no off-screen GL context: level and skin pictures are not rendered");
@@ -325,5 +373,5 @@
     fs::remove_all(scratch, ec);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("pictures: %d written (%d rendered) in %.2f s\n", g_written, rendered, seconds);
-    return 0;
-}
+    return g_unknown > 0 ? 1 : 0;
+}
